The shipped-data tests hold the simulated disk models against the flash catalogue through the arrival check, but they do not run the Check Flash ID mode. A model whose ID that mode handles wrongly would go unnoticed here.

Please cover that mode for every shipped model. It should accept the chip's own ID in either letter case, and the derived FlashID wherever the catalogue line gives the complete ID. It should refuse another model's differing ID, a disk with one differing chip at any occupied chip-enable, and a disk with no chips. Existing checks must stay.

The opening comment states the scope of these tests: every shipped model's chip must be found by the arrival check with its own CE count. The loop over the models follows that. It calls `CheckFlashTable` with the selected line, derives a `FlashSelection`, and confirms that `sel.FlashID` contains `line->id`. It stops there, so the derived `FlashID` is compared as text and is not given to the check that consumes it.

That consumer is `CheckFlashIds`, which `flash_check.h` declares beside the arrival check. Its contract is strict. The ID of every present chip, written as ten hexadecimal digits, must occur in the `FlashID` text without regard to case, and at least one chip must be present. It takes the same 512-byte table that `IdTable` already builds, so the shipped models can exercise it without any new data.

The obvious step is to assert that the derived `FlashID` passes for every model, but I do not want to claim that. A catalogue line has a number of ID bytes to compare, so it may legitimately give fewer than five bytes, while the Check Flash ID mode always looks for all ten digits. Such a line could serve the arrival check and still fail the stricter mode, and that would not be a fault in the data. I therefore assert it only where `line->id` equals the model's ten digits, ignoring case. There the result follows from the containment check just above it.

That conditional check could apply to few models, so it should not carry the coverage alone. The separate cases use the model's own ID as the `FlashID` text, which makes them independent of how much of the ID the catalogue writes out. For this I need the five bytes as text. `IdDigits` produces two upper-case digits per byte with a leading zero where needed, because a byte such as 0x04 printed without padding would shift everything after it.

Take a model with the ID bytes EC D7 94 7A 54 and a `ceCount` of 2. Today its table goes through `CheckFlashTable` only, and the Check Flash ID mode gives no verdict on it here. With the new cases the text is `ECD7947A54`, and both that and `ecd7947a54` must be accepted. The lower-case form matters because the contract promises a comparison without regard to case, and a single spelling would not pin that down.

Acceptance alone is weak, since a check that always said yes would satisfy it. The most interesting refusal is a disk whose chips are not all alike. `IdTable` cannot describe one at present, because it writes the same five bytes into every occupied row. I give it an optional `oddChip` argument that flips the lowest bit of the last ID byte in one row. The default of -1 leaves the table uniform, so the existing call `IdTable(m)` gets the same bytes as before.

With the same example and `oddChip` 1, the second row starts at byte 6 and its last ID byte is byte 11. That byte goes from 0x54 to 0x55, so the second chip reads `ECD7947A55` while the first still reads `ECD7947A54`. Against the text `ECD7947A54` the check must now fail. Flipping one bit guarantees a different ID whatever the model, and since the first byte of the row stays 0, the row cannot turn into the all-0xFF entry that means no chip.

I run this for each occupied chip-enable rather than just the last one. An implementation that looked only at the first chip would pass when position 0 is altered and be caught at position 1, and one that looked only at the last chip would be caught the other way round. The loop relies on `ceCount` being between 1 and 8, so I assert that range first. Otherwise a count of 0 would skip the loop silently, and one above 8 would reach past the eight rows. On these failures I also expect a non-empty `log`, since the header promises a log line, but I leave its wording alone.

The second refusal compares the models with each other. For each ordered pair with different IDs, the table of one is checked against the digits of the other. Both texts have ten digits, so one can occur in the other only if they are equal, and the check has to refuse. Two models may share one chip and differ in CE count, so pairs with equal IDs are passed over instead of being treated as an error.

The third refusal is the empty disk. Setting `ceCount` to 0 on a copy of the model makes `IdTable` fill all eight rows with 0xFF. A loop that merely looked for a mismatch would find none and report success, which is why the contract requires at least one chip. I check only `ok` there, because the header describes the log in terms of an ID found, and an empty disk has none.

Each new test repeats the guard that at least ten models were loaded, since a loop over an empty list would pass without checking anything. The conversion to lower case goes through `unsigned char` before `std::tolower`, which keeps the call defined for any byte in a catalogue text. The new standard headers cover the case conversion, the number formatting and the string type that the helpers use.

The opening comment also has to change, because it would otherwise describe only half of what is tested. The existing assertions keep their form, and the new one in the loop sits directly after the containment check it depends on. What remains unpinned is the exact log text, which belongs in a test of the check itself rather than in one about the shipped data.

@@ -1,10 +1,15 @@
 // The shipped catalogue data/FlashList.ini against the shipped simulated disk models in
-// data/sim/: every model's chip must be found by the arrival check with its own CE count.
+// data/sim/: every model's chip must be found by the arrival check with its own CE count, and
+// the Check Flash ID mode must accept it by its own ID and refuse any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "config/flash_check.h"
 #include "config/settings_file.h"
@@ -23,6 +28,23 @@
     int ceCount = 0;
     bool newId = false;
 };
+
+// The five ID bytes as ten upper-case hexadecimal digits, as the Check Flash ID mode looks for them.
+std::string IdDigits(const Model& m)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : m.id)
+        out << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Reads each .ini file in data/sim into a Model named after the file; other files are passed over.
 std::vector<Model> ShippedModels()
@@ -52,12 +74,18 @@
 // Builds the ID table of a disk with this chip: eight rows of six bytes, one row for each
 // chip-enable. A present chip has a 0 followed by its five ID bytes, an absent one has 0xFF
 // throughout. With ceCount 2, bytes 0 to 11 hold IDs, 12 to 47 are 0xFF and the rest stay 0.
-std::array<uint8_t, 512> IdTable(const Model& m)
+// The chip at chip-enable oddChip, which must be a present one, gets a different last ID byte;
+// with -1 all chips are alike.
+std::array<uint8_t, 512> IdTable(const Model& m, int oddChip = -1)
 {
     std::array<uint8_t, 512> table{};
     for (int e = 0; e < 8; ++e)
         for (int i = 0; i < 6; ++i)
             table[static_cast<std::size_t>(e * 6 + i)] = e < m.ceCount ? (i == 0 ? 0 : m.id[i - 1]) : 0xFF;
+    if (oddChip >= 0) {
+        uint8_t& last = table[static_cast<std::size_t>(oddChip * 6 + 5)];
+        last = static_cast<uint8_t>(last ^ 0x01);
+    }
     return table;
 }
 
@@ -89,6 +117,11 @@
         FlashSelection sel = DeriveFlashSelection(line->number, kData / "FlashList.ini", "auto");
         EXPECT_EQ(sel.Flash, line->name) << m.name;
         EXPECT_NE(sel.FlashID.view().find(line->id), std::string_view::npos) << m.name;
+        // The Check Flash ID mode compares all five ID bytes. A catalogue line may give fewer;
+        // where it gives them all, the derived FlashID has to satisfy that mode too.
+        if (LowerCase(line->id) == LowerCase(IdDigits(m))) {
+            EXPECT_TRUE(CheckFlashIds(table.data(), sel.FlashID.view()).ok) << m.name;
+        }
 
         // Where the ID bytes tell the geometry, the catalogue agrees with them.
         if (!m.newId) {
@@ -98,6 +131,53 @@
             EXPECT_EQ(check.pageKB, fromId.pageKB) << m.name;
             EXPECT_EQ(check.blockKB, fromId.blockKB) << m.name;
         }
+    }
+}
+
+TEST(ShippedCatalogue, CheckFlashIdAcceptsEveryModelByItsOwnId)
+{
+    std::vector<Model> models = ShippedModels();
+    ASSERT_GE(models.size(), 10u);
+    for (const Model& m : models) {
+        auto table = IdTable(m);
+        EXPECT_TRUE(CheckFlashIds(table.data(), IdDigits(m)).ok) << m.name;
+        EXPECT_TRUE(CheckFlashIds(table.data(), LowerCase(IdDigits(m))).ok) << m.name;
+    }
+}
+
+// One differing chip is enough for a refusal, whichever chip-enable it sits at.
+TEST(ShippedCatalogue, CheckFlashIdRefusesOneDifferingChip)
+{
+    std::vector<Model> models = ShippedModels();
+    ASSERT_GE(models.size(), 10u);
+    for (const Model& m : models) {
+        ASSERT_GE(m.ceCount, 1) << m.name;
+        ASSERT_LE(m.ceCount, 8) << m.name;
+        for (int e = 0; e < m.ceCount; ++e) {
+            auto table = IdTable(m, e);
+            FlashIdCheck check = CheckFlashIds(table.data(), IdDigits(m));
+            EXPECT_FALSE(check.ok) << m.name << ", chip-enable " << e;
+            EXPECT_FALSE(check.log.empty()) << m.name << ", chip-enable " << e;
+        }
+    }
+}
+
+TEST(ShippedCatalogue, CheckFlashIdRefusesOtherModelsAndEmptyDisks)
+{
+    std::vector<Model> models = ShippedModels();
+    ASSERT_GE(models.size(), 10u);
+    for (const Model& m : models) {
+        auto table = IdTable(m);
+        for (const Model& other : models) {
+            // Models may share a chip and differ in the CE count only.
+            if (other.id == m.id)
+                continue;
+            EXPECT_FALSE(CheckFlashIds(table.data(), IdDigits(other)).ok) << m.name << " as " << other.name;
+        }
+        // Without a chip there is no ID that fails to match, yet the disk must not pass.
+        Model empty = m;
+        empty.ceCount = 0;
+        EXPECT_FALSE(CheckFlashIds(IdTable(empty).data(), IdDigits(m)).ok) << m.name;
     }
 }
 
